The form tests save pictures of the main form and its control bar under the build folder, but nobody learns when a picture is not written: the test passes and the picture is missing or old. The picture of the count badges also relies on the folder being there already. A picture that is not stored should fail its test and say why, and its folder should be made when it is missing. When a form test fails with the form still shown, we also want a picture of the form as it stood, named after the test, and gone once that test passes again.

The pictures are the part of these tests that a person looks at, and today they are written on a best-effort basis. Each place calls `grab().save(...)` with a path below `testsupport::buildDir()` and drops the result. `QPixmap::save` returns false when it cannot write, so a full disk, a read-only folder or a missing folder all look like success.

The folder is handled unevenly as well. The Ctrl+A test, the test that walks through the pages and the control bar test each call `QDir().mkpath` for the `/shots` folder, but the line that saves `badges_%1.png` has no such call beside it. `QPixmap::save` does not create folders, so that picture depends on something else having made the folder first.

Take the badge test at width 1024 in a fresh build folder, run alone. Under the present lines, `save` is asked for `/shots/badges_1024.png` in a folder that probably does not exist yet, returns false, and the test goes on to width 1200 and does the same. The test passes and leaves no picture. Under the new lines the folder is made first and both files, `badges_1024.png` and `badges_1200.png`, are written.

The second need is a failing test. A failure about a hidden pane or a misplaced badge is hard to read from numbers alone, while the form that would explain it is destroyed with the fixture. The saves inside the tests do not help much, because a fatal `ASSERT` returns before a save that comes after it. The natural moment for a picture is the fixture's `TearDown`, where `HasFailure()` is known and the form probably still exists.

I want one routine for all of this, so I put `SaveWidgetShot` into the fixture as a static member. It takes the widget, the file name and a folder that defaults to `ShotsFolder()`. The alternative is to add another `mkpath` to the badge test and wrap each `save` in `EXPECT_TRUE`, but then the folder rule stays copied into each test, and a failure says only that an expression was false.

The routine returns `::testing::AssertionResult` rather than a bool. Callers write `EXPECT_TRUE(SaveWidgetShot(...))`, so a failure is reported at the line of the test that wanted the picture, together with the step that went wrong: the folder, the drawing, the write or the stored size. I use `EXPECT` and not `ASSERT`, because a missing picture should not stop the remaining pages or widths from being checked.

After the write, the routine reads the file back through `QImage` and compares its size with that of the pixmap. This catches a file that was cut short so badly that it no longer opens, since a null image has an empty size. It does not compare pixels, which would cost more and say little, because PNG is lossless. The price is one extra decode for each picture, which is small beside starting the form. `QFile` and `QImage` already arrive through `ProgramRun.h`, so no include is needed.

In `TearDown` the picture is called `failed_` plus the name of the running test, taken from `current_test_info()`. The file of that name is removed first in all cases. Without that step a picture from yesterday's failure would stay in the folder after the test passes again, and would suggest a problem that is gone. A test left out by a filter keeps its old picture, which is right, because nothing new is known about it.

The form may be missing at that point. `SetUp` can end early, and a test may close and reset the form before its last checks. So the picture is taken only when `form` is set and `isVisible()` is true. The visibility check also covers a form that was constructed but never shown, for instance when start-up ended early; drawing such a form could touch things that do not exist.

The order inside `TearDown` matters too. `FormHome::TearDown()` is called last, because the base fixture probably takes the form and its folders down, or at least changes the environment they live in. If the picture itself cannot be saved, that adds one more failure to a test that has already failed and hides nothing. When it is written, its path is printed, so the person reading the output knows where to look.

The file names of the existing pictures stay as they are: `page_ctrlA_altI.png`, `page_%1_%2.png`, `controlbar_%1x%2.png`, `controlbar_form_%1x%2.png` and `badges_%1.png`, all in the same folder. Anyone who opens them by name finds them in the same place. The one change in outcome for these tests is that they can now fail for a picture that was not stored, which is what is wanted.

The routine needs a test of its own, since its failure branches do not run in a healthy build. I give it a `QTemporaryDir` and a plain widget of 40 by 30, with the folder `new/shots` that does not exist yet. The stored image must have the widget's size times its device pixel ratio, so the check also holds on a scaled screen. A second save under the same name at 60 by 20 must replace the first picture.

Two refusals are pinned down as well. With `new/shots/bar.png` given as the folder, `mkpath` meets a file and the result must be false, with that path in its message. With a folder standing under the name `taken.png`, the write cannot open its target and the result must again be false. I choose these obstacles over removed write permission because permissions do not stop a test that runs as root. The present lines would pass silently over both situations.

The branch in `TearDown` that takes the failure picture is not covered by a passing test, because it runs only when a test has failed. I should check it once by hand, by making one expectation false, looking for the `failed_` file, and then confirming that the file goes away when the expectation is put right. The removal itself runs at the end of each form test, so that half is exercised all the time.

@@ -69,6 +69,46 @@
         item = movies->Element(0);
         form->Elements().lastDisplayedXML = item;
     }
+    // A failed test leaves a picture of the form as it stood at the end, failed_<test>.png. The
+    // picture of an earlier failure goes in any case, so that none outlives a test that passes.
+    void TearDown() override
+    {
+        const QString name = QStringLiteral("failed_%1.png")
+                                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString file = ShotsFolder() + u'/' + name;
+        QFile::remove(file);
+        // Without a shown form there is nothing to draw: SetUp may have ended before it was shown,
+        // or the test has closed it.
+        if (HasFailure() && form && form->isVisible()) {
+            const ::testing::AssertionResult saved = SaveWidgetShot(*form, name);
+            EXPECT_TRUE(saved);
+            if (saved)
+                std::printf("the form at the end of the failed test: %s\n", qPrintable(file));
+        }
+        FormHome::TearDown();
+    }
+    // Where the pictures go unless a test names another folder.
+    static QString ShotsFolder() { return testsupport::buildDir() + QStringLiteral("/shots"); }
+    // Saves a picture of the widget under that name, making the folder when it is missing. The
+    // result tells which step failed, so a picture that was not stored can fail its test.
+    static ::testing::AssertionResult SaveWidgetShot(QWidget &widget, const QString &name,
+                                                     const QString &folder = ShotsFolder())
+    {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "the folder cannot be made: " << folder.toStdString();
+        const QString file = folder + u'/' + name;
+        const QPixmap picture = widget.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the widget gave no picture for " << file.toStdString();
+        if (!picture.save(file))
+            return ::testing::AssertionFailure() << "the picture cannot be written: " << file.toStdString();
+        // Read back: a file that does not open as a picture has an empty size.
+        const QSize stored = QImage(file).size();
+        if (stored != picture.size())
+            return ::testing::AssertionFailure() << file.toStdString() << " holds " << stored.width() << "x" << stored.height()
+                                                 << " instead of " << picture.width() << "x" << picture.height();
+        return ::testing::AssertionSuccess() << file.toStdString();
+    }
     // Makes and shows the form on the demo content (again after a close: the settings stay).
     void Start()
     {
@@ -126,8 +166,7 @@
         << panes.wbInfo->LocationURL().toStdString();
     // No updates are still held back once the keys have been handled.
     EXPECT_FALSE(form->Deferred().UpdatesDeferred(nullptr));
-    QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
-    form->grab().save(testsupport::buildDir() + QStringLiteral("/shots/page_ctrlA_altI.png"));
+    EXPECT_TRUE(SaveWidgetShot(*form, QStringLiteral("page_ctrlA_altI.png")));
 }
 
 TEST_F(FormPages, EveryPageWithThePanesAtTheLeftTopAndBottom)
@@ -137,7 +176,6 @@
     TXMLElement *presentation = form->UserData()->AllPresentationsXML
         ? form->UserData()->AllPresentationsXML->FirstElement(QStringLiteral("PRESENTATION"))
         : nullptr;
-    QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
     // Help (on at a first start) would keep the information pane on every page.
     Action("aViewHelp")->setChecked(false);
     form->Actions().RunHandler(Action("aViewHelp"));
@@ -178,14 +216,13 @@
             }
             EXPECT_FALSE(form->Deferred().UpdatesDeferred(nullptr));
             // Named by the page actually shown and the place, as page_<page>_<place>.png.
-            form->grab().save(testsupport::buildDir() + QStringLiteral("/shots/page_%1_%2.png").arg(shown).arg(QString::fromLatin1(place)));
+            EXPECT_TRUE(SaveWidgetShot(*form, QStringLiteral("page_%1_%2.png").arg(shown).arg(QString::fromLatin1(place))));
         }
     }
 }
 
 TEST_F(FormPages, ControlBarAtSeveralWidths)
 {
-    QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
     QWidget *bar = form->Frame().bpControl;
     const auto named = [this](const char *name) {
         return qobject_cast<QWidget *>(form->Frame().Component(QString::fromLatin1(name)));
@@ -214,8 +251,8 @@
             EXPECT_EQ(frameGroup->y() - (movie->y() + movie->height()), 40);
         }
         EXPECT_GE(bar->height(), bar->minimumHeight());
-        bar->grab().save(testsupport::buildDir() + QStringLiteral("/shots/controlbar_%1x%2.png").arg(size.width()).arg(size.height()));
-        form->grab().save(testsupport::buildDir() + QStringLiteral("/shots/controlbar_form_%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(SaveWidgetShot(*bar, QStringLiteral("controlbar_%1x%2.png").arg(size.width()).arg(size.height())));
+        EXPECT_TRUE(SaveWidgetShot(*form, QStringLiteral("controlbar_form_%1x%2.png").arg(size.width()).arg(size.height())));
     }
 }
 
@@ -264,8 +301,33 @@
             EXPECT_GT(onWindow.center().x(), buttonOnWindow.center().x()) << b.disc;
             EXPECT_LT(onWindow.center().y(), buttonOnWindow.center().y()) << b.disc;
         }
-        form->Frame().bpControl->grab().save(testsupport::buildDir() + QStringLiteral("/shots/badges_%1.png").arg(size.width()));
-    }
+        EXPECT_TRUE(SaveWidgetShot(*form->Frame().bpControl, QStringLiteral("badges_%1.png").arg(size.width())));
+    }
+}
+
+TEST_F(FormPages, AShotMakesItsFolderAndTellsWhenItIsNotStored)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("new/shots"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString name = QStringLiteral("bar.png");
+    const QString file = folder + u'/' + name;
+    QWidget plain;
+    plain.resize(40, 30);
+    EXPECT_TRUE(SaveWidgetShot(plain, name, folder));
+    EXPECT_EQ(QImage(file).size(), plain.size() * plain.devicePixelRatio());
+    // A later picture of the same name takes the place of the first.
+    plain.resize(60, 20);
+    EXPECT_TRUE(SaveWidgetShot(plain, name, folder));
+    EXPECT_EQ(QImage(file).size(), plain.size() * plain.devicePixelRatio());
+    // A file stands where the folder should be: refused, and the message names the place.
+    const ::testing::AssertionResult noFolder = SaveWidgetShot(plain, name, file);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(file.toStdString()), std::string::npos) << noFolder.message();
+    // A folder stands where the picture should be: nothing can be written there.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken.png")));
+    EXPECT_FALSE(SaveWidgetShot(plain, QStringLiteral("taken.png"), folder));
 }
 
 TEST_F(FormPages, RealignScreenSetsTheMinimumWidth)
